The two font tests for CIniFile each repeat the same work by hand: parse a [D] section, get the screen's DC, call GetFont with the same long argument list, copy the LOGFONT, delete the font and release the DC. They have also drifted apart. One test checks the font for null but leaves the DC unreleased if that check fails, and the other uses the pointer unchecked. Please give both tests one shared way to do this, so that a missing font is an ordinary test failure and cleanup always happens. The cases and expected values must stay as they are.

Both font tests exercise CIniFile::GetFont, and both surround it with the same manual steps. Each parses a text whose only section is [D], gets the screen's DC with GetDC(nullptr), and loops over keys. For every key it calls GetFont, zeroes a LOGFONT, fills it through GetLogFont, compares fields and deletes the font. ReleaseDC comes after the loop. What differs between the tests is only the text, the keys, the default face and the expected fields, and these are hard to pick out among the handle management.

The copies are not equal in quality. In the test of the font forms, ASSERT_NE(font, nullptr) guards the pointer, but a failing ASSERT returns from the test function at once, so the ReleaseDC at the bottom is skipped. In the test of absurd sizes there is no guard at all: the result of GetFont goes straight into font->GetLogFont(&lf). If GetFont ever returned null there, the test would dereference a null pointer and could take the whole test program down instead of reporting one bad key. Both tests also ignore the return value of GetLogFont, where 0 means failure and an LOGFONT that should not be read.

The cause is that ownership is spelled out by hand in each loop. GetFont returns a new font that the caller owns, and the DC has to go back however the test ends. Adding a null check to the second test would remove the possible crash, but it would also copy the first test's early return past ReleaseDC. It makes more sense to put the parsed text and the DC into one small object, whose destructor releases the DC on any way out of the test.

I therefore want a FontReader class in the anonymous namespace. Its constructor takes the DC and parses the text, its destructor releases the DC, and copying is deleted because two copies would release the same handle. Its Read function takes a key and a default face and fills a LOGFONT. The arguments that are the same in both tests live there once: section [D], neither bold nor italic by default, 9 points as the default size, and 72 as the divisor. The default face stays a parameter, because the forms test needs both "Sans" and an empty face.

A gtest fixture is the obvious alternative, but it suits this file less well. These tests belong to the suite SetupIniFile and use TEST, and gtest does not allow TEST and TEST_F to share a suite name. I would have to rename the font tests or convert the rest of the suite, and either is a larger disturbance than the duplication deserves. A local object also lets each test pass its own text where it is declared.

Read returns a bool instead of asserting. A fatal gtest assertion only works in a function returning void, and it would leave only that helper, so the caller would still have to check before using the LOGFONT. With a bool, each test writes ASSERT_TRUE around the call and stops at the right level. The result is true only when GetFont gives a font and GetLogFont returns something other than 0, so the second condition is checked as well.

The font itself is held in a std::unique_ptr<CFont> inside Read, so the file should include <memory> directly. This means the font is deleted before the test compares the fields, whereas today it is deleted afterwards. That is safe because GetLogFont copies sizeof(LOGFONT) bytes into the caller's structure; the face name should be an array inside that structure, as it is on the platform, so it does not depend on the font still existing.

For a working case, take the key three with the value 14,1,0 and the default face Sans. The expected face is Sans, the weight 700 and the italic flag 0, and the height is 14 * dpi / 72, which is 18 at 96 dots per inch. The present loop and the new one make the same GetFont call and compare the same four fields against the same numbers. The resolution must still come from the DC that the fonts are made for, so the reader offers DotsPerInch and the test keeps its local dpi.

For the failing side, suppose GetFont returned null for big, whose value is 2147483647. Today the test calls GetLogFont through that null pointer, and no message names the key. With the reader, Read returns false, ASSERT_TRUE fails with big in its message, and the DC is released as the test function returns. When the font exists, the check is still that lfHeight equals 1000, and likewise -1000 for small and 1000 for wide.

The tables, the SCOPED_TRACE and the field comparisons stay as they are, since they are what these tests pin down. The only checks that change are the null check, which becomes the stricter ASSERT_TRUE, and the same assertion appearing in the test of absurd sizes. No additional test is needed for the helper, because both tests go through it for every key they read.

@@ -1,11 +1,36 @@
 // The editor's INI object: sections and keys with and without case, colours,
 // fonts, and its whole-file reader and writer.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "IniFile.h"
 #include "SetupTestSupport.h"
 
 namespace {
+
+// Reads the fonts of a description's [D] section for the screen's DC, which
+// is held as long as the object lives.
+class FontReader {
+public:
+    explicit FontReader(const CString& text) : dc_(::GetDC(nullptr)) { ini_.Parse(text); }
+    ~FontReader() { ::ReleaseDC(nullptr, dc_); }
+    FontReader(const FontReader&) = delete;
+    FontReader& operator=(const FontReader&) = delete;
+
+    int DotsPerInch() const { return ::GetDeviceCaps(dc_, LOGPIXELSY); }
+    // Fills lf from the key's font, asked for with this default face and a
+    // default of 9 points, neither bold nor italic. False when there is no
+    // font or it cannot be described; lf should then not be read.
+    bool Read(const char16_t* key, const char16_t* face, LOGFONT& lf) const {
+        const std::unique_ptr<CFont> font(ini_.GetFont(u"D", key, dc_, face, FALSE, FALSE, 9, 72));
+        return font && font->GetLogFont(&lf) != 0;
+    }
+
+private:
+    CIniFile ini_;
+    HDC dc_;
+};
 
 TEST(SetupIniFile, FoldsOrKeepsCaseAndListsSectionsAsTheyCame) {
     const CString text = u"lead=1\r\n[Setup]\r\nTitle=  \"Quoted\"  \r\n[Design]\nA=1\n[Design]\nB=2\n";
@@ -45,10 +70,8 @@
 }
 
 TEST(SetupIniFile, ReadsTheFontForms) {
-    CIniFile ini;
-    ini.Parse(u"[D]\nsize=12\nfull=Serif,12,1,1\nthree=14,1,0\none=12,1\n");
-    HDC dc = ::GetDC(nullptr);
-    const int dpi = ::GetDeviceCaps(dc, LOGPIXELSY);
+    const FontReader fonts(u"[D]\nsize=12\nfull=Serif,12,1,1\nthree=14,1,0\none=12,1\n");
+    const int dpi = fonts.DotsPerInch();
     struct Case {
         const char16_t* key;
         const char16_t* face;  // default face
@@ -62,33 +85,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Utf8(c.key));
-        CFont* font = ini.GetFont(u"D", c.key, dc, c.face, FALSE, FALSE, 9, 72);
-        ASSERT_NE(font, nullptr);
         LOGFONT lf{};
-        font->GetLogFont(&lf);
+        ASSERT_TRUE(fonts.Read(c.key, c.face, lf));
         EXPECT_EQ(CString(lf.lfFaceName), CString(c.wantFace));
         EXPECT_EQ(lf.lfHeight, c.points * dpi / 72);
         EXPECT_EQ(lf.lfWeight, c.weight);
         EXPECT_EQ(lf.lfItalic, c.italic);
-        delete font;
     }
-    ::ReleaseDC(nullptr, dc);
 }
 
 // A size that no font could have (a description's slip or a hostile one)
 // gives the largest font, as the player's skin fonts do, with its sign.
 TEST(SetupIniFile, AnAbsurdFontSizeGivesTheLargestFont) {
-    CIniFile ini;
-    ini.Parse(u"[D]\nbig=2147483647\nsmall=-2147483648\nwide=Serif,99999999999,0,0\n");
-    HDC dc = ::GetDC(nullptr);
+    const FontReader fonts(u"[D]\nbig=2147483647\nsmall=-2147483648\nwide=Serif,99999999999,0,0\n");
     for (const auto& [key, height] : {std::pair{u"big", 1000}, {u"small", -1000}, {u"wide", 1000}}) {
-        CFont* font = ini.GetFont(u"D", key, dc, u"Sans", FALSE, FALSE, 9, 72);
         LOGFONT lf{};
-        font->GetLogFont(&lf);
+        ASSERT_TRUE(fonts.Read(key, u"Sans", lf)) << Utf8(key);
         EXPECT_EQ(lf.lfHeight, height) << Utf8(key);
-        delete font;
     }
-    ::ReleaseDC(nullptr, dc);
 }
 
 TEST(SetupIniFile, ReadsByMarkOrCodePageAndWritesUtf8WithMark) {
